The setters of NavigationItem and TabBarItem call onChange even when the value they are given is the one already stored. A bar then refreshes for nothing, and a listener that writes a corrected title or badge back from inside its callback recurses without end. Setting an equal title, hides-back flag, tab image, selected image, badge, title offset, image insets or enabled flag should not notify; a different value should still be stored before the notification. The title view and the left and right item setters must keep notifying on every call, because their contents can change in place.

The setters in question all have the same shape: they assign the argument to the field and then call changed(), which runs onChange if one is set. None of them looks at the old value, and the comment at the top of the file says so openly. The declaration of onChange promises something narrower, namely that the bar showing the item is told of changes. A call that stores what is already there changes nothing, so the notification it sends is false.

The wasted refresh is the mild consequence. The serious one is re-entrancy, because onChange runs synchronously inside the setter. Suppose a listener on a TabBarItem shortens long counts by calling setBadgeValue("99+") whenever the badge is more than two digits or already shortened. With the present lines, setBadgeValue("120") stores "120" and calls the listener, which stores "99+" and so triggers the listener again. That call stores "99+" once more and notifies once more, and the recursion goes on until the stack is exhausted.

With the comparison in place the same sequence settles. "120" differs from the empty badge, so it is stored and announced. The nested "99+" differs from "120", so it is stored and announced as well. The third call finds "99+" already stored and returns without notifying, so the listener has run exactly twice and the badge is "99+". A simpler input shows the plain case: calling setTitle("Album") twice on a fresh NavigationItem notifies twice today, and will notify once.

The obvious place for a central check would be changed() itself, but it takes no arguments and runs after the assignment, when the old value is gone. Making it smarter would also mean altering the class declaration. Each setter still has both values in hand, so the decision belongs there. Nine setters need the same compare, store and report step, so I put it in one small function template, storeIfDifferent, in an unnamed namespace. It returns whether the field took a new value, and the setter calls changed() only on true. The order that listeners depend on is preserved: the new value is in the field before onChange runs.

Not every setter may take this shortcut. A BarButtonItem has public fields such as title and tintColor and has no callback of its own. Code that alters one in place can only get the bar to look again by setting the items once more. Comparing the vectors would compare shared pointers, find them equal and swallow that refresh. So setLeftBarButtonItems, its right-hand counterpart and the two single-item setters keep announcing every call, and a comment at the first of them records why.

The title view is in the same position. It is held by pointer, and a View can be resized or given other content without the pointer changing. Calling setTitleView with the same view is then a reasonable request for a new layout, so that setter also stays unconditional. Its comment says so, since it would otherwise look like an oversight next to setTitle.

Images are also held by pointer, but the conclusion is the opposite. PicturePtr points to a const Picture, which is documented as an immutable bitmap with its scale, caps and rendering mode. The same pointer therefore means the same image. Two separately made pictures with identical pixels still compare as different and still notify, which costs one unneeded refresh and loses nothing. Comparing bitmaps to avoid that would cost more than it saves.

The remaining fields compare by value with operators that already exist. Point and EdgeInsets have defaulted equality, and std::optional treats no value and an empty string as different, so moving the badge between those two states is still announced. The tab bar controller sets image insets of 1, 0, -1, 0 on its items. Those differ from the default of four zeros, so the first such call on a new item notifies as before, and only a repeat is silent. A NaN in an offset or inset never equals itself, so it simply keeps today's behaviour.

Callers will notice one difference: an equal title or flag can no longer serve as a refresh signal. For example, setHidesBackButton(false) on a new item, whose flag already starts as false, will be silent. Any code that repeats a title just to make a bar redraw, perhaps after altering the shared appearance, would have to set its items or title view again instead. I do not expect such code, but it still has to be checked.

Tests should count onChange calls. For each of the nine comparing setters, a new value should give one call with the getter already returning it, and repeating it should give none. The badge needs a step from no value to an empty string that notifies. The title view and item setters should notify twice when given the same pointer twice. Last, the listener that writes "99+" should end after two notifications. The comment at the top of the file must change too, because its claim that the setters do not compare becomes false.

@@ -1,8 +1,10 @@
 /*
  * Builds bar button items and stores what navigation and tab bars show. The setters of navigation
  * and tab items store the new value and then call changed(), so a bar listening through onChange
- * reads the new state. They do not compare with the old value, so setting the same one notifies
- * again. Bar button items have no such callback.
+ * reads the new state. Titles, images, the badge, offsets and flags are compared with the old
+ * value first, and setting an equal one notifies nobody. The title view and the left and right
+ * items are announced on every call, because they can change behind the same pointer. Bar button
+ * items have no such callback.
  */
 #include "platform/ui/BarItems.h"
 
@@ -10,6 +12,19 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the value and answers true when it differs from the field's; otherwise leaves the field
+// alone. A listener may thus set a value from inside onChange without being called for ever.
+template <class T>
+bool storeIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto item = std::make_shared<BarButtonItem>();
@@ -55,16 +70,19 @@
 }
 
 void NavigationItem::setTitle(std::string t) {
-    title_ = std::move(t);
-    changed();
+    if (storeIfDifferent(title_, std::move(t))) changed();
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> v) {
+    // Always announced: the same view may have another size or content by now, and setting it
+    // again asks the bar to lay it out anew.
     titleView_ = std::move(v);
     changed();
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
+    // Always announced, as in the other setters of left and right items: a bar button item tells
+    // nobody of its own changes, so setting it again is how the bar learns of them.
     left_ = std::move(items);
     changed();
 }
@@ -90,8 +108,7 @@
 }
 
 void NavigationItem::setHidesBackButton(bool h) {
-    hidesBack_ = h;
-    changed();
+    if (storeIfDifferent(hidesBack_, h)) changed();
 }
 
 // Fills the fields directly; no onChange can be set yet, so there is nobody to tell.
@@ -99,34 +116,28 @@
     : title_(std::move(title)), image_(std::move(image)), selectedImage_(std::move(selectedImage)) {}
 
 void TabBarItem::setTitle(std::string t) {
-    title_ = std::move(t);
-    changed();
+    if (storeIfDifferent(title_, std::move(t))) changed();
 }
+// Pictures are immutable, so the same pointer always means the same image.
 void TabBarItem::setImage(PicturePtr p) {
-    image_ = std::move(p);
-    changed();
+    if (storeIfDifferent(image_, std::move(p))) changed();
 }
 void TabBarItem::setSelectedImage(PicturePtr p) {
-    selectedImage_ = std::move(p);
-    changed();
+    if (storeIfDifferent(selectedImage_, std::move(p))) changed();
 }
 void TabBarItem::setBadgeValue(std::optional<std::string> b) {
     // No value and an empty string stay distinct here, so the bar can tell them apart.
-    badge_ = std::move(b);
-    changed();
+    if (storeIfDifferent(badge_, std::move(b))) changed();
 }
 void TabBarItem::setTitlePositionAdjustment(Point p) {
-    titleOffset_ = p;
-    changed();
+    if (storeIfDifferent(titleOffset_, p)) changed();
 }
 void TabBarItem::setImageInsets(EdgeInsets e) {
-    imageInsets_ = e;
-    changed();
+    if (storeIfDifferent(imageInsets_, e)) changed();
 }
 void TabBarItem::setEnabled(bool e) {
-    enabled_ = e;
     // Unlike a BarButtonItem, a tab item reports a change of its enabled flag.
-    changed();
+    if (storeIfDifferent(enabled_, e)) changed();
 }
 
 }  // namespace platform
